Some checks in the panel key tests can pass while the behaviour they name is broken. F8 during a run is tried without making sure that there is anything to step back over. The stepping back after a run is checked for one instruction, although the comment promises every instruction, jumps included. The test for unrelated keys looks only at the instruction count and the dialogs, so a stray change to RUN/STEP or BRK/SLOW, or a stray step back, goes unnoticed. Make these tests fail when the behaviour they describe is wrong, and keep their present checks.

The defect is in the logic of the tests, not in the panel. Two of them compare `core.runcount()` at a moment when the count may be unable to show the mistake they are looking for. A third statement, a comment about stepping back over a whole run, is backed by only a single F8. In each case the test would stay green with a real fault in the key handling.

The first case is in the F5 test. It presses F5, stores `core.runcount()` in `counted`, presses F8 and expects the same count. Nothing there establishes that `counted` is above zero. If it is zero, an F8 that wrongly acts during the run finds an empty history, and the count is still zero afterwards. The test then cannot tell "F8 waits for the stop" from "F8 had nothing to undo".

The cure is to let the run get somewhere before F8 is pressed. The fixture's program loads REG-1, adds, stores to cell 40 and jumps back to 1, so five instructions reach past the jump. `Machine::tick()` performs one tick and returns true while the run goes on, and the test already calls it for the halting tick. I therefore call it five times with RUN down and assert true each time. I then assert at least one jump and a count of at least 5, so the precondition is explicit. I use lower bounds because the F5 press itself probably executes an instruction, and the test should not depend on whether it does.

Concretely, suppose F8 undoes an instruction in the middle of a run. With `counted` equal to 0, the present comparison is 0 against 0 and passes. With the run taken further, `counted` is at least 5, the faulty press leaves one less, and the comparison fails.

The second case follows the halt. The comment says that every instruction of the run can be stepped back over, the jumps too, but the test presses F8 once and expects `ran - 1`. A history that kept only the last instruction would satisfy that, and so would one that failed on reaching a jump. I press F8 once for each counted instruction and require the count to fall by exactly one each time. Because the run is now known to contain a jump, this loop has to cross it. I use an assertion inside the loop so that the first bad step stops the test.

A falling count alone does not prove that the state came back, so the end of the loop needs its own checks. The fixture starts at 0 with cleared registers and never stores anything in cell 40 itself. After the last F8 the program counter should read 0, REG-1 and REG-2 should be 0, and cell 40 should hold 0 and show no text. One more F8 should then give "Nothing to step back to", which is the message the stepping test already expects at the start of the history. I leave the jump counter out of these final checks, because whether it is restored as well is something I would have to confirm first.

The third case is the test for keys that the panel does not use. It presses A and F2 on a fresh machine and expects a count of 0 and no dialogs. If F2 toggled SLOW, the BRK/SLOW key would go from `key::middle` to `key::down`, and the count would still be 0. If F2 stepped back, there would be nothing to undo, and the count would again be 0. Both faults pass today.

Here I want to compare everything such a key could disturb, so a small fixture helper describes the machine as one string. It holds the OPER title, the program counter, the instruction register, cell 40, the registers, the running flag, the two key states and the message. A string is preferable to a struct because the test framework prints both texts when they differ, and no comparison operator is needed. The same helper also strengthens the check on F8 during the run, where a press that is ignored should leave all of this alone.

For the unrelated keys I take the comparison twice. The first pass stays on the fresh machine, which keeps the existing count of 0 meaningful. The second pass comes after one F7, so that there is an instruction to undo. A faulty F2 that steps back would turn "Instructions:1 Jumps:0" into a different title and move the program counter from 1, and the strings would differ. The check for dialogs stays at the end and so covers both passes.

The existing expectations all stay: the unchanged count during a run, the drop by one after the halt, the count of 0 for unrelated keys and the empty dialog list. The helper needs `<sstream>` and `<string>`, which the file does not include directly. Timing should not matter, because the test calls `tick()` itself, and the pending timer tick is still cancelled after the halt as before.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,20 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // How the machine and the keys that steer it stand, in one text: equal before and after a
+    // key press that did nothing.
+    std::string standing()
+    {
+        std::ostringstream out;
+        out << core.operTitle() << "; pc " << core.pc() << ", ir " << core.ir() << ", cell 40 "
+            << core.cell(0x40).word << "; registers";
+        for (int n = 0; n < Machine::registerCount; ++n)
+            out << ' ' << core.reg(n);
+        out << "; running " << core.running() << ", RUN/STEP " << rig.panel().runStepKey().state << ", BRK/SLOW "
+            << rig.panel().brkSlowKey().state << "; " << core.message();
+        return out.str();
     }
 
     SimulatorRig rig;
@@ -74,9 +91,16 @@
     type(Qt::Key_F5);
     EXPECT_EQ(runStep.state, key::down);
     EXPECT_TRUE(core.running());
+    // Past the jump first: with nothing run yet, a step back would change nothing anyway.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(core.tick());
+    ASSERT_GE(core.jumpcount(), 1);
     const long long counted = core.runcount();
+    ASSERT_GE(counted, 5);
+    const std::string before = standing();
     type(Qt::Key_F8); // nothing during a run
     EXPECT_EQ(core.runcount(), counted);
+    EXPECT_EQ(standing(), before);
 
     type(Qt::Key_F5);
     EXPECT_EQ(runStep.state, key::middle);
@@ -87,8 +111,18 @@
 
     // Every instruction of the run can be stepped back over, the jumps too.
     const long long ran = core.runcount();
+    for (long long left = ran - 1; left >= 0; --left) {
+        type(Qt::Key_F8);
+        ASSERT_EQ(core.runcount(), left);
+    }
+    // Back where the run began, with nothing of it left.
+    EXPECT_EQ(view.pc->get_bits(), 0);
+    EXPECT_EQ(core.reg(1), 0);
+    EXPECT_EQ(core.reg(2), 0);
+    EXPECT_EQ(core.cell(0x40).word, 0);
+    EXPECT_FALSE(view.memory[0x40]->textShown());
     type(Qt::Key_F8);
-    EXPECT_EQ(core.runcount(), ran - 1);
+    EXPECT_EQ(view.message.text(), QStringLiteral("Nothing to step back to"));
 }
 
 TEST_F(PanelKeysTest, TheMemoryMapTakesTheKeysAndF6TurnsSlowOnAndOff)
@@ -112,9 +146,19 @@
 
 TEST_F(PanelKeysTest, OtherKeysAreLeftAlone)
 {
+    const std::string fresh = standing();
     type(Qt::Key_A);
     type(Qt::Key_F2);
     EXPECT_EQ(core.runcount(), 0);
+    EXPECT_EQ(standing(), fresh);
+
+    // Again after a step, so that a step back would show.
+    type(Qt::Key_F7);
+    ASSERT_EQ(core.runcount(), 1);
+    const std::string stepped = standing();
+    type(Qt::Key_A);
+    type(Qt::Key_F2);
+    EXPECT_EQ(standing(), stepped);
     EXPECT_TRUE(rig.dialogs.asked.empty());
 }
 
